Several cases in the picture and font factory tests do not check what they claim. The resources labelled as font-only, or as a picture rather than a font, have a kind and depth that neither factory knows, so a sound resource of the wrong sort is never offered. A comment promises that a larger header is skipped, yet no case has one. Every alpha byte is zero, so confusing alpha with a palette index would go unnoticed, and only one resource is tried at every truncated length. The cases should exercise what they describe.

These tests mostly assert that a factory returns null, and null carries no reason. A refusal case is therefore only worth something if the one thing it names is the only thing wrong with the resource. I want to go through the cases whose bytes do not match their label or comment, because those pass today without saying anything about the rule they quote.

The clearest example is the pair labelled "depth 0 (font only)" and "kind 2 (font only)". Both start from valid8(0), which has kind 0 and depth 8. The first becomes kind 0 with depth 0, and the second becomes kind 2 with depth 8. A single-colour font is kind 2 with depth 0, so neither resource is a font. ApicHeader::get_pixel_bytes is documented to give 0 for a pair that is not known, and both pairs fall under that rule.

The font test has the mirror image of this. Its first spoil sets kind to 0 on a one-colour font and says "picture, not a font", but the depth stays 0, and no picture has that depth. A font factory that wrongly accepted an ordinary 8-bit or 24-bit opaque picture would still pass this case. The wrong-sort rule is thus untested in both directions.

The fix is to offer each factory a resource that the other one accepts. For the picture factory that is the one-colour font, and for the font factory it is the opaque 8-bit picture and both 24-bit pictures. Each time I first check that the rightful factory takes the same bytes, and then that the wrong one returns null. This proves the resource is sound, so the refusal can only come from its sort. Kind 1 with depth 8 stays out of this, since it is legitimately both an alpha picture and a multicolour font.

I considered asserting the exact ApicHeader status for every refusal instead. That would be stronger in principle, but the order in which the checks run decides which status a resource with two faults receives, and that order is an implementation detail still to be checked. The tests also speak to the factories, whose contract is only a null or a non-null pointer. Comparing the two factories stays within that contract.

The two existing pairs remain useful as unknown combinations of kind and depth, so I keep them and give them labels that say so. The same goes for the first font spoil: setting kind to 0 still has to be refused, and its comment should say that kind 0 has no depth 0. No refusal check is lost this way.

The next gap is the alpha byte. valid8(1) fills all 12 pixel bytes with 0, and the many-colour font does the same with its 24 bytes. An AlphaP pixel is an index followed by an alpha, and only the index has to be below the palette size. With every alpha at 0, an index check that walked over all the bytes, alpha included, would accept these resources just as a correct one does.

With alpha 255 the difference shows. The 3 x 2 alpha picture then holds 0, 255 for most pixels and 1, 255 for pixel 4, whose index sits at byte 8. The palette has two colours, so all indices are valid, while a check that took 255 for an index would refuse the picture and fail the test. The many-colour font has a single colour and index 0 throughout, so the same reasoning holds there. ApicHeader documents the rule as applying to palette indices, so both resources must be accepted.

The opposite error deserves a case as well. The "index beyond palette" case spoils an opaque picture, and the font test spoils index byte 22 of the many-colour font, but no alpha picture has a bad index. I set byte 10 of the alpha picture, which is the index of pixel 5, to 2. Two colours allow only 0 and 1, so the factory has to return null.

Then there is the comment in BuildsEachKind that says a larger header is skipped over. The code beneath it only sets the marker to -1. The builder always writes 36 header bytes, so raising header_size alone would leave the palette inside the declared header. I therefore set header_size to 40, the palette offset to 40 and the pixel offset to 48, build with those offsets kept, and insert four bytes of 0xFF at position 36. The resource is then 54 bytes long: 40 of header, 8 of palette and 6 of pixels, so both arrays end exactly where they should. The result has to be a PicData8.

The truncation loop says that every truncation of a valid resource is refused, but it runs only on the alpha 8-bit picture. The pixel size differs between the sorts, at 1, 2 or 4 bytes, so a length computed wrongly for one of them would escape. Running the loop over both 8-bit pictures, both 24-bit pictures and both fonts covers each pixel size with each factory that uses it. The pixels come last in all of these resources, so any missing byte leaves the pixel array short, if the cut has not already reached the palette or the header.

There is a second weakness in that loop. It passes good.data() with a smaller n, so a factory that read beyond n would still read bytes of the same vector and nothing would notice. If each truncated resource is a vector of exactly n bytes, such a read leaves the allocation, where a memory checker can report it. It also lets the loop go through make_pic and make_font, which own what they receive, so a wrongly accepted resource is deleted rather than leaked. At n equal to 0 the vector's data pointer may be null, and with a size of zero the answer is still null.

Since the same sound resources are now needed in several tests, they belong beside valid8 as small builders: one for the 24-bit pictures and one for the two fonts. The dimensions stay as they are, so the one-colour font is still 4 x 3 and its text height is still 2. The truncation loop becomes one template taking the make function, because the two functions return different pointer types. It first requires the full resource to be accepted, so a broken builder cannot make every refusal pass for free.

The sizes in the loops follow from the builders: 50 and 56 bytes for the opaque and alpha 8-bit pictures, 52 for either 24-bit picture, 48 for the one-colour font and 64 for the many-colour font. Each message names the resource and the length it was cut to, because a bare number would no longer identify the failure. All the new expectations rest on the documented rules of the header and the two factories, so I expect the program to satisfy them as it stands.

@@ -24,16 +24,72 @@
 namespace
 {
 
+// n pixels of an index byte and an alpha byte each. The alpha of 255 is beyond any palette used
+// here, so a check that takes an alpha byte for an index refuses the resource.
+std::vector<std::uint8_t> index_alpha_pixels(std::size_t n)
+{
+	std::vector<std::uint8_t> out;
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		out.push_back(0);
+		out.push_back(255);
+	}
+	return out;
+}
+
 // A valid 3 x 2 picture of depth 8 with two palette colours; kind 1 carries twice the pixel bytes
-// (12 rather than 6), and for kind 0 pixel 4 uses index 1, the highest the palette allows.
+// (12 rather than 6). Pixel 4 uses index 1, the highest the palette allows.
 ApicBuilder valid8(int kind = 0)
 {
 	ApicBuilder b(kind, 8, 3, 2);
 	b.palette = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-	b.pixels.assign(6 * (kind == 1 ? 2 : 1), 0);
-	if (kind == 0)
+	if (kind == 1)
+	{
+		b.pixels = index_alpha_pixels(6);
+		b.pixels[8] = 1;
+	}
+	else
+	{
+		b.pixels.assign(6, 0);
 		b.pixels[4] = 1;
+	}
 	return b;
+}
+
+// A valid 2 x 2 picture of depth 24; the same 16 bytes serve the plain and the alpha kind.
+ApicBuilder valid24(int kind)
+{
+	ApicBuilder b(kind, 24, 2, 2);
+	b.pixels.assign(16, 9);
+	return b;
+}
+
+// A valid 4 x 3 font. Kind 2 of depth 0 is a one-colour font with one byte per pixel; kind 1 of
+// depth 8 is a many-colour font with two bytes per pixel and a single palette colour.
+ApicBuilder valid_font(int kind)
+{
+	ApicBuilder b(kind, kind == 1 ? 8 : 0, 4, 3);
+	if (kind == 1)
+	{
+		b.palette = {{0, 0, 0, 0}};
+		b.pixels = index_alpha_pixels(12);
+	}
+	else
+		b.pixels.assign(12, 0);
+	return b;
+}
+
+// Checks that make accepts good, and refuses it cut to any smaller size. Each cut is a vector of
+// just the bytes that remain, so a read past them leaves the allocation.
+template <class Make>
+void expect_truncations_refused(const char *what, const std::vector<std::uint8_t> &good, Make make)
+{
+	ASSERT_NE(make(good), nullptr) << what;
+	for (std::size_t n = 0; n < good.size(); ++n)
+	{
+		const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+		EXPECT_EQ(make(cut), nullptr) << what << " cut to " << n << " bytes";
+	}
 }
 
 std::unique_ptr<skane::PicDataInterface> make_pic(const std::vector<std::uint8_t> &bytes)
@@ -61,20 +117,26 @@
 	auto a8 = make_pic(valid8(1).build());
 	EXPECT_NE(dynamic_cast<skane::AlphaPicData8 *>(a8.get()), nullptr);
 
-	ApicBuilder b24(0, 24, 2, 2);
-	// The same 16 bytes serve both the plain and the alpha 24-bit kind of a 2 x 2 picture.
-	b24.pixels.assign(16, 9);
-	EXPECT_NE(dynamic_cast<skane::PicData24 *>(make_pic(b24.build()).get()), nullptr);
-	b24.h.kind = 1;
-	EXPECT_NE(dynamic_cast<skane::AlphaPicData24 *>(make_pic(b24.build()).get()), nullptr);
+	EXPECT_NE(dynamic_cast<skane::PicData24 *>(make_pic(valid24(0).build()).get()), nullptr);
+	EXPECT_NE(dynamic_cast<skane::AlphaPicData24 *>(make_pic(valid24(1).build()).get()), nullptr);
 
 	// An empty picture is valid and draws nothing.
 	ApicBuilder empty(1, 24, 0, 0);
 	EXPECT_NE(make_pic(empty.build()), nullptr);
-	// Marker -1 is as good as 1; a larger header is skipped over.
+	// Marker -1 is as good as 1.
 	ApicBuilder m = valid8(0);
 	m.h.marker = -1;
 	EXPECT_NE(make_pic(m.build()), nullptr);
+	// A larger header is skipped over: four more bytes stand between the 36 known ones and the
+	// palette, and the offsets count them.
+	ApicBuilder large = valid8(0);
+	large.h.header_size = 40;
+	large.h.nbr_colors = 2;
+	large.h.palette_offset = 40;
+	large.h.pixel_offset = 48;
+	auto large_bytes = large.build(false);
+	large_bytes.insert(large_bytes.begin() + 36, 4, 0xFF);
+	EXPECT_NE(dynamic_cast<skane::PicData8 *>(make_pic(large_bytes).get()), nullptr);
 }
 
 TEST(PicDataFactory, RefusesInvalidResources)
@@ -95,8 +157,9 @@
 		{"header size 35", [](ApicBuilder &b) { b.h.header_size = 35; }, true},
 		{"header size beyond data", [](ApicBuilder &b) { b.h.header_size = 100000; }, true},
 		{"depth 16", [](ApicBuilder &b) { b.h.bpp = 16; }, true},
-		{"depth 0 (font only)", [](ApicBuilder &b) { b.h.bpp = 0; }, true},
-		{"kind 2 (font only)", [](ApicBuilder &b) { b.h.kind = 2; }, true},
+		// Unknown pairs, neither picture nor font; a sound font is tried after the table.
+		{"kind 0 with depth 0", [](ApicBuilder &b) { b.h.bpp = 0; }, true},
+		{"kind 2 with depth 8", [](ApicBuilder &b) { b.h.kind = 2; }, true},
 		{"kind 3", [](ApicBuilder &b) { b.h.kind = 3; }, true},
 		{"palette 257", [](ApicBuilder &b) { b.palette.resize(257); }, true},
 		{"negative width", [](ApicBuilder &b) { b.h.width = -1; }, true},
@@ -138,11 +201,21 @@
 		EXPECT_EQ(make_pic(bytes), nullptr) << c.what;
 	}
 
+	// The index bytes of an alpha picture are checked too; byte 10 is the index of pixel 5.
+	ApicBuilder alpha_index = valid8(1);
+	alpha_index.pixels[10] = 2;
+	EXPECT_EQ(make_pic(alpha_index.build()), nullptr);
+
+	// A one-colour font is sound, as the font factory shows, but it is no picture.
+	const auto font = valid_font(2).build();
+	EXPECT_NE(make_font(font), nullptr);
+	EXPECT_EQ(make_pic(font), nullptr);
+
 	// Every truncation of a valid resource is refused.
-	const auto good = valid8(1).build();
-	ASSERT_NE(make_pic(good), nullptr);
-	for (std::size_t n = 0; n < good.size(); ++n)
-		EXPECT_EQ(PicDataFactory::get_instance().create_from_memory(good.data(), n), nullptr) << n;
+	expect_truncations_refused("opaque 8-bit picture", valid8(0).build(), make_pic);
+	expect_truncations_refused("alpha 8-bit picture", valid8(1).build(), make_pic);
+	expect_truncations_refused("opaque 24-bit picture", valid24(0).build(), make_pic);
+	expect_truncations_refused("alpha 24-bit picture", valid24(1).build(), make_pic);
 	// Null data with a non-zero size is refused.
 	EXPECT_EQ(PicDataFactory::get_instance().create_from_memory(nullptr, 100), nullptr);
 }
@@ -157,24 +230,19 @@
 
 TEST(FontFactory, BuildsBothKindsAndRefusesOthers)
 {
-	// Kind 2 of depth 0 is a one-colour font with one byte per pixel; height 3 gives text height
-	// 2, one row less, the marker row that the height-0 case below lacks.
-	ApicBuilder uni(2, 0, 4, 3);
-	uni.pixels.assign(12, 0);
+	// Height 3 gives text height 2, one row less, the marker row that the height-0 case below
+	// lacks.
+	const ApicBuilder uni = valid_font(2);
 	auto f = make_font(uni.build());
 	ASSERT_NE(f, nullptr);
 	EXPECT_NE(dynamic_cast<skane::UnicolorFont *>(f.get()), nullptr);
 	EXPECT_EQ(f->get_text_height(), 2);
 
-	// Kind 1 of depth 8 is a many-colour font; its 24 bytes are two per pixel of the 4 x 3 grid,
-	// as for valid8(1).
-	ApicBuilder multi(1, 8, 4, 3);
-	multi.palette = {{0, 0, 0, 0}};
-	multi.pixels.assign(24, 0);
+	const ApicBuilder multi = valid_font(1);
 	EXPECT_NE(dynamic_cast<skane::MulticolorFont *>(make_font(multi.build()).get()), nullptr);
 
 	const std::function<void(ApicBuilder &)> spoils[] = {
-		[](ApicBuilder &b) { b.h.kind = 0; },               // picture, not a font
+		[](ApicBuilder &b) { b.h.kind = 0; },               // kind 0 has no depth 0
 		[](ApicBuilder &b) { b.h.bpp = 8; },                // kind 2 needs depth 0
 		[](ApicBuilder &b) { b.h.bpp = 24; },
 		[](ApicBuilder &b) { b.h.marker = 0; },
@@ -194,6 +262,19 @@
 	// Index 1 is past the single palette colour.
 	bad_index.pixels[22] = 1;
 	EXPECT_EQ(make_font(bad_index.build()), nullptr);
+
+	// These pictures are sound, as the picture factory shows, but they are no fonts. Kind 1 of
+	// depth 8 is left out because it is both.
+	const ApicBuilder pictures[] = {valid8(0), valid24(0), valid24(1)};
+	for (const ApicBuilder &p : pictures)
+	{
+		const auto bytes = p.build();
+		EXPECT_NE(make_pic(bytes), nullptr) << "kind " << p.h.kind << ", depth " << p.h.bpp;
+		EXPECT_EQ(make_font(bytes), nullptr) << "kind " << p.h.kind << ", depth " << p.h.bpp;
+	}
+
+	expect_truncations_refused("one-colour font", uni.build(), make_font);
+	expect_truncations_refused("many-colour font", multi.build(), make_font);
 }
 
 TEST(ApicHeader, WordsAreLittleEndian)
